The GVSP image leader and trailer bodies are described twice in the codec, once in the builder and once in the parser, as bare byte positions. Nothing connects those positions to each other or to the declared body sizes, so a mistyped offset or a field of the wrong width still compiles and only shows up as bad image geometry or timestamps. The build itself should fail when the described leader or trailer fields leave a gap, overlap or miss the declared size. The bytes sent and the values parsed must stay exactly as they are today.

The image leader and the trailer each have their layout written out by hand in two places. The builder writes the leader with calls such as Put32(p + 16, leader.m_nSizeX), and ParseImageLeader reads the same field with Get32(p + 16). The trailer is handled the same way, with offsets 2 and 4 on both sides. The numbers agree today, and I find no wrong byte. What is missing is anything that makes them agree.

The weakness is easy to show with one slip. If someone changes the builder's Put32(p + 20, leader.m_nSizeY) to p + 18, the code still compiles. The height then overwrites the low half of the width, and bytes 22 and 23 keep whatever the caller's buffer held. The parser still reads the height at 20. The same slip made on both sides is worse, because the two functions then agree on the height while the layout is no longer the one on the wire.

Widths have the same problem. A Put16 where a Put32 belongs compiles without complaint, since the value converts implicitly. IMAGE_LEADER_SIZE and TRAILER_SIZE state how long the bodies are, but no line relates the last field to them. For the leader, the last field is two bytes at 34, which ends at 36. A reader has to do that sum by hand, and has to repeat it after any later change.

So I want each body described once, as a list of fields with an offset and a width, and I want the compiler to do the sum. A Field<T> holds the offset, and T gives the width. LeaderField and TrailerField name the fields, including the two reserved bytes at the front of each body. The reserved bytes must be listed, because otherwise a deliberate hole and an accidental one look alike.

The check is FieldsFill. It walks the fields in wire order and keeps the position where the next one must start. A field whose m_nOffset differs from that position makes the result false, which covers both a gap and an overlap. At the end, the position must equal the size passed in. For the leader, the widths are 2, 2, 8, five times 4, 2 and 2, which gives 36. For the trailer they are 2, 2 and 4, which gives 8.

Both calls to FieldsFill sit in a static_assert, so the check costs nothing at run time and cannot be skipped. With the slip from above, SIZE_Y is declared at 18. After SIZE_X the walk expects 20, so the assertion fails and its message names the image leader. Under the present lines the same mistake builds and has to be caught by a test or by a receiver showing a strange image.

A table alone would not help if the functions kept their own numbers, so the builders and parsers have to go through it. PutField and GetField take the body pointer and a field, and choose the access from the width of T. They still end in Put16, Put32, Get16 and Get32, so the byte order stays the business of the KvBigEndian helpers. I prefer that to shifting bytes in a loop here, which would be a second implementation of the same thing.

PutField deduces T from the field and from the value, and both must give the same type. Passing a uint32_t member to a uint16_t field is therefore a compile error instead of a silent truncation. This is also why the reserved bytes are written with uint16_t{0}, since a plain 0 is an int and the deduction would conflict. GetField cannot be as strict: it returns T, and assigning that to a narrower member would still convert.

The timestamp is the one 64-bit field. Today it is split by hand into a high word at 4 and a low word at 8, in the builder and again in the parser. In the table it is a single uint64_t field at 4, and the split moves into PutField and GetField, high word first. Field<T> accepts only widths of 2, 4 and 8 bytes, so the last branch of both helpers is reached only for 8 bytes and the shift by 32 is always valid.

A concrete leader shows that the wire does not move. Take a width of 1920, a height of 1080 and a timestamp of 0x0000000100000002. The present lines write 0x00000001 at 4, 0x00000002 at 8, 0x00000780 at 16 and 0x00000438 at 20. The new lines write the same words at the same offsets, and the reserved bytes are still zero. Parsing those bytes gives back the same three values, before and after.

A simpler choice would be plain offset constants used as p + SIZE_X. That removes the duplicated numbers, but it says nothing about width, so the compiler could not detect an overlap. Another choice is a packed struct copied over the buffer. That needs compiler-specific packing and byte swapping of every member, and it makes the code depend on the host's layout. Explicit fields over a byte pointer stay closer to what these functions already do.

The behaviour around the fields needs no change. The payload type test in ParseImageLeader still masks the chunk flag, so 0x0001 and 0x4001 pass and 0x0002 gives no value. ParseTrailer still returns any payload type. The helpers do no bounds checking of their own, so they rely on the caller having a body of full length, exactly as the raw offsets do. The function signatures stay as they are, so the simulator's sender and the stream assembler are not affected.

The check has a limit. If two neighbouring fields of equal width are swapped in the table, say SIZE_X and SIZE_Y with their offsets and their order in the assertion, the fields still fill 36 bytes. Builder and parser would then share the mistake, and a round trip would not reveal it. The build check also does not catch passing the wrong member with the right type in the builder. The build check covers shape, and the meaning of each field is still a matter for tests.

A test should therefore compare a built leader with literal bytes, using a different value in every field, and do the same for a trailer. Distinct values expose a swap that zeros or repeated numbers would hide. The timestamp should have different high and low words, as in the example above. The fuzz target already parses, encodes and parses again for both bodies, so it exercises the two helpers against each other. The assertions need no test of their own, since every build evaluates them.

@@ -15,6 +15,75 @@
 
 namespace {
 constexpr uint32_t MAX_PACKET_ID = 0xFFFFFF;
+
+// A field of the body after a packet's header: T gives its width, m_nOffset its place in the body.
+template <typename T>
+struct Field {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+    size_t m_nOffset;
+};
+
+// Whether the fields, listed in wire order, fill size bytes with no gap and no overlap.
+template <typename... T>
+constexpr bool FieldsFill(size_t size, Field<T>... fields) {
+    size_t next = 0;
+    bool adjoining = true;
+    ((adjoining = adjoining && fields.m_nOffset == next, next += sizeof(T)), ...);
+    return adjoining && next == size;
+}
+
+// The value must have the field's exact type, so a wrong width does not compile.
+template <typename T>
+void PutField(uint8_t* body, Field<T> field, T value) {
+    uint8_t* p = body + field.m_nOffset;
+    if constexpr (sizeof(T) == 2) {
+        Put16(p, value);
+    } else if constexpr (sizeof(T) == 4) {
+        Put32(p, value);
+    } else {
+        Put32(p, static_cast<uint32_t>(value >> 32));
+        Put32(p + 4, static_cast<uint32_t>(value));
+    }
+}
+
+template <typename T>
+T GetField(const uint8_t* body, Field<T> field) {
+    const uint8_t* p = body + field.m_nOffset;
+    if constexpr (sizeof(T) == 2) {
+        return Get16(p);
+    } else if constexpr (sizeof(T) == 4) {
+        return Get32(p);
+    } else {
+        return (uint64_t{Get32(p)} << 32) | Get32(p + 4);
+    }
+}
+
+namespace LeaderField {
+constexpr Field<uint16_t> RESERVED{0};
+constexpr Field<uint16_t> PAYLOAD_TYPE{2};
+constexpr Field<uint64_t> TIMESTAMP{4};
+constexpr Field<uint32_t> PIXEL_FORMAT{12};
+constexpr Field<uint32_t> SIZE_X{16};
+constexpr Field<uint32_t> SIZE_Y{20};
+constexpr Field<uint32_t> OFFSET_X{24};
+constexpr Field<uint32_t> OFFSET_Y{28};
+constexpr Field<uint16_t> PADDING_X{32};
+constexpr Field<uint16_t> PADDING_Y{34};
+}  // namespace LeaderField
+static_assert(FieldsFill(IMAGE_LEADER_SIZE, LeaderField::RESERVED, LeaderField::PAYLOAD_TYPE,
+                         LeaderField::TIMESTAMP, LeaderField::PIXEL_FORMAT, LeaderField::SIZE_X,
+                         LeaderField::SIZE_Y, LeaderField::OFFSET_X, LeaderField::OFFSET_Y,
+                         LeaderField::PADDING_X, LeaderField::PADDING_Y),
+              "the image leader's fields must fill IMAGE_LEADER_SIZE");
+
+namespace TrailerField {
+constexpr Field<uint16_t> RESERVED{0};
+constexpr Field<uint16_t> PAYLOAD_TYPE{2};
+constexpr Field<uint32_t> SIZE_Y{4};
+}  // namespace TrailerField
+static_assert(FieldsFill(TRAILER_SIZE, TrailerField::RESERVED, TrailerField::PAYLOAD_TYPE,
+                         TrailerField::SIZE_Y),
+              "the trailer's fields must fill TRAILER_SIZE");
 }
 
 bool EncodeHeader(MutableBytes out, const Header& header) {
@@ -57,17 +126,16 @@
     }
     uint8_t* p = &out[headerSize];
     // The first two bytes of the leader body are written as zero; the parser skips them.
-    Put16(p, 0);
-    Put16(p + 2, leader.m_nPayloadType);
-    Put32(p + 4, static_cast<uint32_t>(leader.m_nTimestamp >> 32));
-    Put32(p + 8, static_cast<uint32_t>(leader.m_nTimestamp));
-    Put32(p + 12, leader.m_nPixelFormat);
-    Put32(p + 16, leader.m_nSizeX);
-    Put32(p + 20, leader.m_nSizeY);
-    Put32(p + 24, leader.m_nOffsetX);
-    Put32(p + 28, leader.m_nOffsetY);
-    Put16(p + 32, leader.m_nPaddingX);
-    Put16(p + 34, leader.m_nPaddingY);
+    PutField(p, LeaderField::RESERVED, uint16_t{0});
+    PutField(p, LeaderField::PAYLOAD_TYPE, leader.m_nPayloadType);
+    PutField(p, LeaderField::TIMESTAMP, leader.m_nTimestamp);
+    PutField(p, LeaderField::PIXEL_FORMAT, leader.m_nPixelFormat);
+    PutField(p, LeaderField::SIZE_X, leader.m_nSizeX);
+    PutField(p, LeaderField::SIZE_Y, leader.m_nSizeY);
+    PutField(p, LeaderField::OFFSET_X, leader.m_nOffsetX);
+    PutField(p, LeaderField::OFFSET_Y, leader.m_nOffsetY);
+    PutField(p, LeaderField::PADDING_X, leader.m_nPaddingX);
+    PutField(p, LeaderField::PADDING_Y, leader.m_nPaddingY);
     // 8 + 36 = 44, or 20 + 36 = 56 with extended ids.
     return size;
 }
@@ -81,9 +149,9 @@
         return 0;
     }
     uint8_t* p = &out[headerSize];
-    Put16(p, 0);
-    Put16(p + 2, trailer.m_nPayloadType);
-    Put32(p + 4, trailer.m_nSizeY);
+    PutField(p, TrailerField::RESERVED, uint16_t{0});
+    PutField(p, TrailerField::PAYLOAD_TYPE, trailer.m_nPayloadType);
+    PutField(p, TrailerField::SIZE_Y, trailer.m_nSizeY);
     // 8 + 8 = 16, or 20 + 8 = 28 with extended ids.
     return size;
 }
@@ -130,20 +198,20 @@
     }
     const uint8_t* p = afterHeader.data();
     ImageLeader leader;
-    leader.m_nPayloadType = Get16(p + 2);
+    leader.m_nPayloadType = GetField(p, LeaderField::PAYLOAD_TYPE);
     // Both 0x0001 and 0x4001 (image with chunk data) pass, and the chunk bit stays in
     // m_nPayloadType. Any other type, such as 0x0002, gives no value.
     if ((leader.m_nPayloadType & ~PAYLOAD_TYPE_CHUNK_FLAG) != PAYLOAD_TYPE_IMAGE) {
         return std::nullopt;
     }
-    leader.m_nTimestamp = (uint64_t{Get32(p + 4)} << 32) | Get32(p + 8);
-    leader.m_nPixelFormat = Get32(p + 12);
-    leader.m_nSizeX = Get32(p + 16);
-    leader.m_nSizeY = Get32(p + 20);
-    leader.m_nOffsetX = Get32(p + 24);
-    leader.m_nOffsetY = Get32(p + 28);
-    leader.m_nPaddingX = Get16(p + 32);
-    leader.m_nPaddingY = Get16(p + 34);
+    leader.m_nTimestamp = GetField(p, LeaderField::TIMESTAMP);
+    leader.m_nPixelFormat = GetField(p, LeaderField::PIXEL_FORMAT);
+    leader.m_nSizeX = GetField(p, LeaderField::SIZE_X);
+    leader.m_nSizeY = GetField(p, LeaderField::SIZE_Y);
+    leader.m_nOffsetX = GetField(p, LeaderField::OFFSET_X);
+    leader.m_nOffsetY = GetField(p, LeaderField::OFFSET_Y);
+    leader.m_nPaddingX = GetField(p, LeaderField::PADDING_X);
+    leader.m_nPaddingY = GetField(p, LeaderField::PADDING_Y);
     return leader;
 }
 
@@ -153,8 +221,8 @@
     }
     Trailer trailer;
     // Unlike the leader, the trailer's payload type is not checked, so any value is returned.
-    trailer.m_nPayloadType = Get16(&afterHeader[2]);
-    trailer.m_nSizeY = Get32(&afterHeader[4]);
+    trailer.m_nPayloadType = GetField(afterHeader.data(), TrailerField::PAYLOAD_TYPE);
+    trailer.m_nSizeY = GetField(afterHeader.data(), TrailerField::SIZE_Y);
     return trailer;
 }
 
